TDataQueue can copy an entry into a caller's buffer as well as into a vector, but the tests use a caller's buffer only to peek. Taking through a buffer is untested, so a short read could report the wrong length, leave the entry pending or write past the given room without any test failing. Please cover taking with no room, too little, exactly enough and more than enough, and once after the ring has wrapped. Also check a length-only peek, and that in random traffic a short peek agrees with the take that follows. The queue itself should not change.

TDataQueue offers PeekPending and TakePending in two forms each. One resizes a vector to the stored length, and the other copies up to max_bytes into a caller's buffer and reports the full length separately. In these tests the buffer form appears only as a peek: one 300-byte record is pushed, its first 8 bytes are read into first, len is compared with 300 and the bytes are compared with memcmp. Every take goes through the vector form.

That matters because the two take forms can go wrong in different ways. With a vector the stored length and the copied length are the same number, so a mix-up between them has nowhere to show. With a short buffer they differ: the header promises the full stored length, at most max_bytes copied, and the entry marked taken regardless. A TakePending that returned the truncated length, or marked the entry only after a complete copy, would satisfy the tests as they stand.

The central new case is therefore a table of buffer sizes against identical 300-byte records: 0, 8, 300 and 500 bytes of room. These cover no copy, a partial copy, an exact fit and a buffer larger than the entry. Each take should report 300 and the next tag, reduce PendingCount by one and leave ListedCount at 4, because taking only marks an entry. Four such records with 16-byte heads need 1264 bytes, so nothing is overwritten in a ring of 4096.

Take the second record, with sequence number 1 and 8 bytes of room. Today the nearest check is the existing peek, which yields len 300 and eight matching bytes but says nothing about the entry being consumed. In the new case the same amount of room gives len 300, tag 61, an output equal to Record(1, 8), two entries still pending and four still listed. Once all four are taken, another take through a buffer must return false.

The fourth record, with 500 bytes of room, tests the other side of the bound. Only 300 bytes belong to the entry, so the remaining 200 must stay as the caller left them. I want the same protection just past max_bytes when the buffer is short. Allocating 8 extra bytes and filling the whole buffer with 0xA5 handles both: for 500 bytes of room the buffer is 508 bytes long, and the last 208 must still hold the fill value. This catches a small overrun in an ordinary build, without relying on a sanitizer.

That logic is needed in more than one test, so it belongs in a small helper, TakeInto, next to SeqOf. It calls the buffer form, checks the spare bytes and returns just the copied part in a vector, so the result compares directly with a Record. Repeating the fill and the check in each test would be noisier, and each copy could get the bound slightly wrong. The helper uses std::min and std::all_of, so the file has to include algorithm.

Comparing a truncated copy with a shorter Record is only valid if a shorter Record is a prefix of a longer one with the same sequence number. Record's bytes probably depend only on the sequence number and the position, not on the total size, and I have to confirm that before relying on it. If it holds, no separate slicing of the expected record is needed.

The existing partial-copy test is also the natural place for the length-only peek. The header allows a null destination when max_bytes is 0, which lets a reader learn the size before providing storage. I reset len to 0 first, so that the 300 left over from the earlier peek cannot satisfy the check. PendingCount must still be 1 afterwards, because a peek consumes nothing.

Wrapping deserves one check of its own, since the head and the copied bytes then come from reused space. The wrap test already ends with a 150000-byte record that leaves nine entries listed and one pending. Taking that record with 16 bytes of room should report 150000 and tag 11, return its first 16 bytes, bring the pending count to 0 and keep all nine entries listed. It costs little and extends a state the test has already established.

For random traffic I considered sending some of the takes through a short buffer, but those rounds would then lose the comparison of the whole record. Instead, a 4-byte peek goes immediately before the existing take, and its length, tag and bytes must agree with what the take returns. Every record there is at least 4 bytes long, so the peek always fills its buffer. No extra random numbers are drawn, so the sequence of sizes and takes stays as it is, and the existing checks all remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +26,21 @@
   uint32_t s = 0;
   std::memcpy(&s, r.data(), 4);
   return s;
+}
+
+// Takes the oldest pending entry into a buffer with room for max_bytes; out
+// gets the bytes copied. Whatever lies behind them, in the buffer or just
+// past max_bytes, must be left alone.
+bool TakeInto(vz::TDataQueue& q, std::size_t max_bytes, std::vector<uint8_t>& out, uint32_t& length,
+              uintptr_t& tag) {
+  constexpr std::size_t kSpare = 8;
+  std::vector<uint8_t> buffer(max_bytes + kSpare, 0xA5);
+  if (!q.TakePending(buffer.data(), max_bytes, length, tag)) return false;
+  const std::size_t copied = std::min<std::size_t>(max_bytes, length);
+  const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(copied);
+  EXPECT_TRUE(std::all_of(rest, buffer.end(), [](uint8_t b) { return b == 0xA5; })) << max_bytes;
+  out.assign(buffer.begin(), rest);
+  return true;
 }
 
 TEST(DataQueue, PeekLeavesAndTakeMarksTheOldestPendingEntry) {
@@ -61,6 +77,30 @@
   ASSERT_TRUE(q.PeekPending(first, sizeof first, len, tag));
   EXPECT_EQ(len, 300u);
   EXPECT_EQ(std::memcmp(first, r.data(), sizeof first), 0);
+  len = 0;
+  ASSERT_TRUE(q.PeekPending(nullptr, 0, len, tag));  // length and tag only
+  EXPECT_EQ(len, 300u);
+  EXPECT_EQ(q.PendingCount(), 1u);
+}
+
+TEST(DataQueue, TakingIntoABufferMarksTheEntryHoweverLittleIsCopied) {
+  vz::TDataQueue q;
+  ASSERT_TRUE(q.SetCapacity(4096));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(Record(i, 300).data(), 300, 60 + i));
+  // No room, too little, exactly enough and more than enough.
+  const uint32_t room[] = {0, 8, 300, 500};
+  std::vector<uint8_t> out;
+  uint32_t len = 0;
+  uintptr_t tag = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(TakeInto(q, room[i], out, len, tag)) << room[i];
+    EXPECT_EQ(len, 300u);
+    EXPECT_EQ(tag, 60u + i);
+    EXPECT_EQ(out, Record(i, std::min<uint32_t>(room[i], 300))) << room[i];
+    EXPECT_EQ(q.PendingCount(), 3u - i);
+    EXPECT_EQ(q.ListedCount(), 4u);
+  }
+  EXPECT_FALSE(TakeInto(q, 8, out, len, tag));
 }
 
 struct TSizeCase {
@@ -121,6 +161,14 @@
   ASSERT_TRUE(q.Push(Record(11, 150000).data(), 150000, 11));
   EXPECT_EQ(q.ListedCount(), 9u);  // 3..11
   EXPECT_EQ(q.PendingCount(), 1u);
+  // A short read takes it all the same, and it stays listed.
+  uint32_t len = 0;
+  ASSERT_TRUE(TakeInto(q, 16, out, len, tag));
+  EXPECT_EQ(len, 150000u);
+  EXPECT_EQ(tag, 11u);
+  EXPECT_EQ(out, Record(11, 16));
+  EXPECT_EQ(q.PendingCount(), 0u);
+  EXPECT_EQ(q.ListedCount(), 9u);
 }
 
 TEST(DataQueue, TheSkippedTailBeforeAWrapGoesBeforeAnythingYounger) {
@@ -171,7 +219,15 @@
       ASSERT_TRUE(q.Push(Record(seq, n).data(), n, seq));
       ASSERT_GE(q.PendingCount(), 1u);
       if (rng() % 3 == 0) {
+        // A short peek announces exactly the entry that the take returns.
+        uint8_t head[4] = {};
+        uint32_t len = 0;
+        uintptr_t peeked = 0;
+        ASSERT_TRUE(q.PeekPending(head, sizeof head, len, peeked));
         ASSERT_TRUE(q.TakePending(out, tag));
+        ASSERT_EQ(len, out.size());
+        ASSERT_EQ(peeked, tag);
+        ASSERT_EQ(std::memcmp(head, out.data(), sizeof head), 0);
         ASSERT_EQ(out, Record(static_cast<uint32_t>(tag), static_cast<uint32_t>(out.size()))) << cap;
         ASSERT_EQ(SeqOf(out), tag);
         if (any_out) {
